Four main window tests (keys, the F11 lock, toolbar buttons, menu items) each set up a signal spy by hand, perform one action and then turn the spy into text. The spy must be created before the action and for that action alone, otherwise the "exactly once" checks count the wrong thing, and today each test has to get that right by itself. Recording which commands an action triggers should be written in one place that these tests share. What they check and the values they expect should stay the same.

The tests that care about commandTriggered all follow the same three steps: construct a QSignalSpy on the form, do one thing to the form, and pass the spy to spied, which joins the recorded command ids with commas. Only the last step is shared today. The first step is repeated identically in the key loop, the F11 loop, the toolbar walk and the menu walk, and its position relative to the action is a rule that each loop has to follow separately.

That position matters because of what the joined text proves. An empty text means that no command ran, and "a,a" means that one ran twice, so comparing with a single id proves exactly one emission. This only holds if the spy exists before the action and has recorded nothing else. If someone moved the spy out of the key loop, the text would accumulate over key presses. The comment about a new spy per key exists only to guard against that, and it guards only one of the four loops.

I fold the spy and the joining into one function, commandsDuring, which takes the form and a callable. It creates the spy, runs the callable and returns the joined ids. The scope of the recording is then exactly the callable, so a caller cannot share a spy between two actions or create it too late. spied has no remaining use once the four tests go through the new function, so commandsDuring takes its place rather than calling it. The explanation of the empty and doubled results moves along, together with the reason for a fresh spy.

I considered a small class that wraps the spy and offers the joined text as a method. It would shorten the constructor call, but the caller would still decide when to construct it, and that is the part worth centralising. I also considered one shared walk over QAction lists, since the toolbar and menu loops both write "-" for a separator. The toolbar loop uses ASSERT_NE on its button, though, and that macro needs a function returning void, so a callback that returns the item's text could not contain it. The two loops also describe their items differently, so I leave them as they are.

Two examples show that the results stay the same. Pressing F9 without modifiers in the key test emits orderList; the present lines give "orderList" from spied, and commandsDuring gives "orderList" as well. If a menu item's trigger emitted its command twice, say lock, both forms would give "lock,lock", and the comparison with the expected menu text would fail just as it does now.

The F11 test needs the most care, because its spy is created before the ModalAnswer and read after the visibility checks. With the new function the recording covers only the key click. That is enough: the lock window is modal, so the click returns only after the password has been accepted, and the emission falls inside the call. The checks that follow only read state from the answer object and the windows, so nothing that should be counted happens after the recording ends. I keep the result in a local variable and leave the comparison where it is, so a failure still reports in the same order.

In the toolbar and menu loops I also store the commands in a local variable before building the item's text. The click or trigger then still happens before the name, tooltip or caption is read, as it does today. Putting the call inside the concatenation would make that order harder to see.

The callable is a template parameter, which needs no additional include and accepts the capturing lambdas directly. The form is passed as a const reference, because a spy only needs a pointer to a const sender. No new test is needed, since the four existing tests exercise the function with keys, clicks and triggers. Their expected strings stay as they are and pin down both the ids and the single emission.

@@ -41,12 +41,16 @@
     return text.toStdString();
 }
 
-// The commands a spy on commandTriggered saw, joined with ",".
-QString spied(const QSignalSpy &spy)
-{
-    // Each emission's first argument is a command id. An empty result means no command ran, and
-    // "a,a" means the command ran twice, so equality checks prove it ran exactly once.
+// The commands the form triggers while `act` runs, joined with ",".
+template <typename Act>
+QString commandsDuring(const Tmain_form &form, Act act)
+{
+    // A new spy per call, so the result covers only this action. An empty result means no command
+    // ran, and "a,a" means the command ran twice, so equality checks prove it ran exactly once.
+    QSignalSpy spy(&form, &Tmain_form::commandTriggered);
+    act();
     QStringList names;
+    // Each emission's first argument is a command id.
     for (const QList<QVariant> &call : spy)
         names << call.at(0).toString();
     return names.join(QLatin1Char(','));
@@ -118,12 +122,11 @@
             form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
             focus->setFocus();
-            // A new spy per key, so the count covers only this key press.
-            QSignalSpy spy(form.get(), &Tmain_form::commandTriggered);
             // Sent to the QWindow rather than to a widget, so the key reaches the focus widget
             // through normal delivery.
-            QTest::keyClick(form->windowHandle(), c.key, c.modifiers);
-            EXPECT_EQ(str(spied(spy)), str(c.command))
+            const QString commands = commandsDuring(
+                *form, [&] { QTest::keyClick(form->windowHandle(), c.key, c.modifiers); });
+            EXPECT_EQ(str(commands), str(c.command))
                 << QKeySequence(c.key | c.modifiers).toString().toStdString() << " with the focus on "
                 << str(focus->objectName());
         }
@@ -161,7 +164,6 @@
     QWidget &editor = windows.show<QWidget>();
     for (QWidget *pressedIn : {static_cast<QWidget *>(form.get()), &editor}) {
         SCOPED_TRACE(pressedIn == &editor ? "another window" : "the main window");
-        QSignalSpy spy(form.get(), &Tmain_form::commandTriggered);
         bool hiddenWhileLocked = false;
         test::ModalAnswer answer([&](QWidget *lock) {
             // Evaluated inside the modal callback, that is, while the lock is open.
@@ -171,14 +173,15 @@
             password->setText(QStringLiteral("Gizli1"));
             QTest::mouseClick(lock->findChild<QPushButton *>("Button1"), Qt::LeftButton);
         });
-        QTest::keyClick(pressedIn, Qt::Key_F11);
+        const QString commands =
+            commandsDuring(*form, [&] { QTest::keyClick(pressedIn, Qt::Key_F11); });
         EXPECT_EQ(answer.seen, "ostrivo::TLock");
         // The callback closed the modal window itself.
         EXPECT_FALSE(answer.leftOpen);
         EXPECT_TRUE(hiddenWhileLocked);
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(str(spied(spy)), str(cmd::lock));
+        EXPECT_EQ(str(commands), str(cmd::lock));
     }
     editor.close();
 }
@@ -239,9 +242,9 @@
         // The tool button the toolbar created for this action.
         auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
         ASSERT_NE(button, nullptr);
-        QSignalSpy spy(form.get(), &Tmain_form::commandTriggered);
-        QTest::mouseClick(button, Qt::LeftButton);
-        found << button->objectName() + "|" + button->toolTip() + "|" + spied(spy);
+        const QString commands =
+            commandsDuring(*form, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        found << button->objectName() + "|" + button->toolTip() + "|" + commands;
         EXPECT_FALSE(button->icon().isNull()) << str(button->objectName());
     }
     EXPECT_EQ(str(found.join("\n")), str(expected.join("\n")));
@@ -269,9 +272,8 @@
                 items << "-";
                 continue;
             }
-            QSignalSpy spy(form.get(), &Tmain_form::commandTriggered);
-            action->trigger();
-            items << action->text() + "=" + spied(spy);
+            const QString commands = commandsDuring(*form, [&] { action->trigger(); });
+            items << action->text() + "=" + commands;
             EXPECT_TRUE(action->shortcut().isEmpty()) << "keys run through the key handler only";
         }
         found << button->text() + ": " + items.join(", ");
